When a result list does not fit on one Excel worksheet, saving it as a workbook fails without telling the user that the list is the cause. Too many rows, too many columns, or a text too long for one cell should each be refused with a German message. The message should name the limit that is exceeded, and for a long text also the cell it was meant for. The refusal should come before any temporary file is created. Lists that fit must be saved as before, and rows without content should not count against the row limit.

A worksheet has fixed limits: 1048576 rows, 16384 columns and 32767 characters of text in one cell. At present `schreibe` knows none of them. Once the library is loaded, it goes straight on to create the `ganzdatei::Entwurf` and then hands over cell after cell. The only failure that gets a reason of its own before that point is the library that cannot be loaded, where `grund` carries the loader's text.

Inside `schreibeZelle`, a limit shows up only as an `lxw_error` in `e`. If `e` is not `LXW_NO_ERROR`, `geschrieben` becomes false, and neither the error code nor the cell is kept. The refusal then probably comes from the completeness check of `entwurf.uebernimm`, whose message can only say that the file is not whole. A user who reads that will look for a full disk or a broken folder, although the list itself is the cause and a second attempt cannot succeed.

The column index has a further weakness. `static_cast<lxw_col_t>(s)` narrows a `std::size_t` to the library's 16-bit column type, so index 65536 becomes column 0. Such a table has probably failed already because of the columns from 16384 on, but the cast by itself is not safe. With the column count checked beforehand, the cast cannot lose anything, and I want a comment there that says so.

One option is to translate `e` into a message where it occurs. That would need little code, but it comes late: the temporary file exists, and much of a large table may already be in memory. It also depends on which library call notices the limit first. Checking the table up front depends only on the table, leaves the folder untouched, and can use the same wording as the existing refusal. I therefore put the check in a function `hindernis`, which returns the reason, or an empty string when the table fits.

The existing refusal builds its text in place: the file name, the phrase that the file could not be saved, and then the reason after `\rGrund: `. The new refusals need exactly this frame, so I move it into `abgelehnt` and use it for both. The wording for the missing library stays the same, and `fehler` stays 0, which is also right for the new cases because no system call has failed. The library is still looked up first, so a system without it gives the loader's reason whatever the table looks like.

`hindernis` looks at the columns first, then the rows, then the texts. For the columns it takes the larger of the header's size and the longest record, because a record may have more fields than the header; `schreibeZelle` allows for that too, by resizing `breiten`. Empty fields count here. The widths in `breiten` grow for an empty field as well, so a column beyond the limit probably already makes the save fail when its width is set, and the check takes nothing away.

Rows need more care. An empty field returns early in `schreibeZelle` and never becomes a cell, so a row of empty fields below the last possible row does no harm today. If I simply compared `tabelle.zeilen.size()` with the limit, I would refuse such a table. Instead I look only at the records that would land beyond the sheet and refuse when one of them has content. The header takes row index 0 and record `z` takes row `z + 1`, so the first record without room is the one at index `MaxZeilen - 1`. For any ordinary list that loop does not run at all.

The length of a text has to be measured on what is written, which is the result of `tabellentext::feld` without the surrounding blanks, and in characters rather than bytes. Doing that for every field would trim the whole table a second time. Since no text has more characters than bytes, `zuLang` first compares the byte length and only trims and counts a field that exceeds the limit there. A field of 20000 umlauts has 40000 bytes, is counted, and passes. The library probably counts code points as well, so both agree for valid UTF-8.

Take a table with one list whose second record holds a text of 40000 characters, to be saved as `liste.xlsx`. Today the library rejects the string, `geschrieben` turns false, and the length is not mentioned. With the check, `zuLang` is called with row 2 and finds column 0, and `zellname(2, 0)` gives `A3`. The message ends with "Grund: Der Text für die Zelle A3 ist zu lang; eine Zelle fasst höchstens 32.767 Zeichen." A text of exactly 32767 characters is still written, because the comparison is strict.

For the rows, take 1048576 records with content. The last one has index 1048575 and would need row index 1048576, one past the end of the sheet, so the list is refused with the limit 1.048.576, which the message says includes the header row. With 1048575 records the last one sits in the final row and is accepted. For the columns, 16384 are accepted and 16385 are refused.

The cell name has to match what a spreadsheet displays, because the user will look for the place by it. Column letters have no zero digit, hence the `n - 1` in the loop of `zellname`: column index 25 gives `Z` and index 26 gives `AA`. For the limits I use `ZahlMitPunkten`, which is declared in a header already included here and groups digits the German way. Width 0 asks for no padding. Its parameter is a `std::int32_t`, and all three constants fit easily.

Tests should pin down the boundary of the text length, with 32767 characters accepted and 32768 refused, the cell name in the message, and that the folder holds no new file after a refusal. A long text in the header should name row 1. A field that exceeds the limit only through its surrounding blanks should still be saved. The column limit is cheap to test with a wide header alone, while the row limit needs a large table, though one short field per record is enough. Ordinary lists pass through `hindernis` with an empty reason and reach the same writing code as before.

@@ -6,6 +6,7 @@
 #include "core/common/zipteile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -17,6 +18,12 @@
 
 // Significant digits a spreadsheet's number (a double) holds exactly, whatever they are.
 constexpr int GenaueStellen = 15;
+
+// What one worksheet holds: its rows (the header row is the first of them), its columns,
+// and the characters of the text in one cell.
+constexpr std::size_t MaxZeilen = 1048576;
+constexpr std::size_t MaxSpalten = 16384;
+constexpr std::size_t MaxZeichen = 32767;
 
 // A list field as a number: its value and its decimals; none for any other text. `text` is
 // set for a number with more significant digits than a spreadsheet number holds: it goes
@@ -61,6 +68,52 @@
     return nachkomma <= 0 ? std::string("0") : "0." + std::string(std::size_t(nachkomma), '0');
 }
 
+// A limit of the worksheet as the messages show it.
+std::string grenze(std::size_t wert) {
+    return ZahlMitPunkten(static_cast<std::int32_t>(wert), 0);
+}
+
+// A cell's name as the spreadsheet shows it: "A1" for row 0 and column 0.
+std::string zellname(std::size_t zeile, std::size_t spalte) {
+    std::string name;
+    for (std::size_t n = spalte + 1; n > 0; n = (n - 1) / 26)
+        name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return name + std::to_string(zeile + 1);
+}
+
+// Names the first text of a row that is too long for its cell; empty when all of them fit.
+std::string zuLang(const std::vector<std::string>& felder, std::size_t zeile) {
+    for (std::size_t s = 0; s < felder.size(); ++s)
+        // No text has more characters than bytes: only a long one needs to be counted.
+        if (felder[s].size() > MaxZeichen &&
+            text::zeichenAnzahl(tabellentext::feld(felder[s])) > MaxZeichen)
+            return "Der Text für die Zelle " + zellname(zeile, s) +
+                   " ist zu lang; eine Zelle fasst höchstens " + grenze(MaxZeichen) + " Zeichen.";
+    return {};
+}
+
+// Why the table does not fit on one worksheet; empty when it does.
+std::string hindernis(const tabellentext::Tabelle& tabelle) {
+    std::size_t spalten = tabelle.kopf.size();
+    for (const auto& zeile : tabelle.zeilen)
+        spalten = std::max(spalten, zeile.size());
+    if (spalten > MaxSpalten)
+        return "Die Liste hat zu viele Spalten; ein Tabellenblatt fasst höchstens " +
+               grenze(MaxSpalten) + ".";
+    // Record z stands in row z + 1, below the header; a row of empty fields has no cells
+    // and needs no room.
+    const auto leer = [](const std::string& f) { return tabellentext::feld(f).empty(); };
+    for (std::size_t z = MaxZeilen - 1; z < tabelle.zeilen.size(); ++z)
+        if (!std::all_of(tabelle.zeilen[z].begin(), tabelle.zeilen[z].end(), leer))
+            return "Die Liste hat zu viele Zeilen; ein Tabellenblatt fasst mit der Kopfzeile "
+                   "höchstens " +
+                   grenze(MaxZeilen) + ".";
+    std::string grund = zuLang(tabelle.kopf, 0);
+    for (std::size_t z = 0; grund.empty() && z < tabelle.zeilen.size(); ++z)
+        grund = zuLang(tabelle.zeilen[z], z + 1);
+    return grund;
+}
+
 // The parts every workbook of this kind holds.
 constexpr const char* Teile[] = {
     "[Content_Types].xml",  "_rels/.rels",
@@ -75,6 +128,14 @@
     while (n > 0 && (s[n - 1] == '\n' || s[n - 1] == '\r' || s[n - 1] == ' '))
         --n;
     return n >= ende.size() && std::string_view(s).substr(n - ende.size(), ende.size()) == ende;
+}
+
+// The result for a workbook that is refused before its file is begun.
+ganzdatei::Ergebnis abgelehnt(const std::filesystem::path& ziel, const std::string& grund) {
+    const std::u8string name = ziel.filename().u8string();
+    return {false, 0,
+            "Die Datei „" + std::string(name.begin(), name.end()) +
+                "“ konnte nicht gespeichert werden.\rGrund: " + grund};
 }
 
 std::size_t vorkommen(const std::string& s, std::string_view was) {
@@ -103,12 +164,11 @@
                              const tabellentext::Tabelle& tabelle, ganzdatei::Vorhanden vorhanden) {
     std::string grund;
     const xlsxbibliothek::Xlsx* x = xlsxbibliothek::xlsx(&grund);
-    if (!x) {
-        const std::u8string name = ziel.filename().u8string();
-        return {false, 0,
-                "Die Datei „" + std::string(name.begin(), name.end()) +
-                    "“ konnte nicht gespeichert werden.\rGrund: " + grund};
-    }
+    if (!x)
+        return abgelehnt(ziel, grund);
+    grund = hindernis(tabelle);
+    if (!grund.empty())
+        return abgelehnt(ziel, grund);
     ganzdatei::Entwurf entwurf(ziel, vorhanden);
     if (!entwurf.angelegt())
         return entwurf.anlage();
@@ -135,6 +195,7 @@
             if (s >= breiten.size())
                 breiten.resize(s + 1, 0);
             breiten[s] = std::max(breiten[s], text::zeichenAnzahl(f));
+            // Below MaxSpalten, see hindernis(): the narrower type holds it.
             const auto spalte = static_cast<lxw_col_t>(s);
             const Zahl zahl = zeile == 0 ? Zahl{} : alsZahl(f);
             lxw_error e = LXW_NO_ERROR;
@@ -153,6 +214,7 @@
             } else {
                 return; // an empty field is no cell
             }
+            // The worksheet's limits are checked before: this is a failure of the library.
             if (e != LXW_NO_ERROR)
                 geschrieben = false;
             ++zellen;
